A disk served by RunModelDisk has no damaged areas unless its model invents them, so tests cannot check how the image backend copes with a stick that has bad sectors. Let whoever starts a model disk pass `--bad=OFFSET+LENGTH`, in decimal bytes and as often as needed, among the arguments after the backing file. A read or write of the image that touches such a range should fail as a whole with EIO and not reach the model. A malformed or empty range, or one outside the reported size, should stop the program with a message and status 2. The usage text should mention the option.

Today the result of an image transfer depends on two things: the reported size and the model. Read returns 0 when WithinDisk leaves nothing of the request, and Write returns -ENOSPC in the same case. Otherwise both hand the remaining bytes to g_served.model and return whatever it returns. A medium with an unreadable spot can therefore only be had by writing that spot into a model.

That is awkward for tests, because a bad area is independent of how the rest of the medium behaves. Both the wrapping disk and the stick model start through RunModelDisk, and each would need its own copy of the same range check. Putting the check in front of the model gives both programs the option at once, and neither main function has to change, since they already pass argc and argv straight through.

The first question is what a transfer should do when it only partly overlaps a bad range. A short count up to the start of the range looks attractive, because Write already shortens a request that crosses the end of the disk. For reads it would be wrong, though. Without direct_io, FUSE treats a short read as the end of the data and fills the rest with zeroes, so a reader could receive zeroes where it should receive an error. I therefore fail the whole transfer with -EIO, and I use the same rule for writes so that the two directions stay easy to predict.

I considered wrapping the model in another DiskModel that checks ranges and forwards everything else. It would have to forward Size, Flush, AlwaysDirect and Counters as well, only to alter two functions. The two callbacks already compute the exact range that is about to reach the model, so one predicate, TouchesBadRange, consulted there is smaller and leaves the model untouched.

The predicate works on half-open ranges. A transfer of size bytes at offset `at` overlaps a range when `at` lies before the range's end and `at + size` lies past its beginning. The addition cannot wrap, because the callbacks pass the size that WithinDisk has already cut, so the sum is at most the reported size. The checks for an empty part stay first, which means that a read at the end of the disk still returns 0 and a write there still returns -ENOSPC.

Take a disk that reports 1048576 bytes and is started with `--bad=4096+512`, which gives a range from 4096 up to but not including 4608. A direct read of 8192 bytes at offset 0 goes to the model today if the option is absent, as model->Read(buffer, 8192, 0). With the range in place, 0 is below 4608 and 8192 is above 4096, so Read returns -EIO and the model is not called. A read of 4096 bytes at offset 0 ends exactly at 4096 and is still served, and so is one of 512 bytes at offset 4608.

Buffered opens need a word of caution. The kernel then reads through its page cache, so a small read next to a bad range can fail because the page that holds it also covers part of the range. This resembles a real disk, where one bad sector spoils the whole cached page, and I accept it. A test that needs byte-exact limits should open the image with O_DIRECT or use a model that is always direct.

Because a refused transfer never reaches the model, any counters that a model keeps will not include it. I think that is right for an error injected in front of the medium, but a test that compares counters has to expect it.

For parsing, strtoull is convenient but too lenient on its own: it skips leading blanks and accepts a minus sign, which turns a negative number into a huge one. ParseNumber therefore requires a digit first and treats a set errno as failure, which covers numbers that are too large. ParseBadRange then demands a plus sign between the two numbers and nothing after the second. It also refuses a length of 0, which would describe no bytes, and a sum that would exceed 64 bits. So `4096+512` is accepted, while `4096`, `-1+512` and `4096+0` are refused.

A range beyond the disk deserves an error too, because a mistyped offset would otherwise make a test pass without exercising anything. The limit has to be the model's Size() rather than backing.size, since offsets in the callbacks refer to the reported disk, and a disk with a fake capacity probably reports more than its file holds. This is why I process the options after make has built the model, at the point where fuseArgs is assembled. On the 1048576-byte disk, `--bad=1048576+512` prints the message and returns 2, the status the function already uses for unusable arguments.

At present everything from argv[2] onwards is copied into fuseArgs, so FUSE would receive `--bad=` and probably reject it as unknown. The copy becomes a loop that keeps our option back and pushes every other argument in its original order. A command line without the option therefore yields the same fuseArgs as before. The option may stand before or after the mount point, and each occurrence adds another range to g_served before fuse_main starts, so the callbacks need no locking to read the vector.

A test should pin down the two edges of a range with direct transfers: the neighbours that just touch it succeed, and an overlap of a single byte fails with EIO for both reading and writing. It should also check that a failed write leaves the backing file unchanged, that two ranges given together both take effect, and that malformed and out-of-range values end the program with status 2 before anything is mounted.

@@ -2,7 +2,8 @@
 // callbacks. RunModelDisk opens the backing file, has the model built over it and fills g_served
 // before it enters fuse_main, because the callbacks use that state without checking it. Reads and
 // writes of the image are cut to the reported size first, so a model sees only ranges within its
-// Size().
+// Size(). A transfer that touches a range given with --bad fails with EIO and does not reach the
+// model.
 #define FUSE_USE_VERSION 31
 #include "model_disk_fs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +23,50 @@
 namespace {
 
 constexpr char kCountersPath[] = "/counters";
+constexpr char kBadOption[] = "--bad=";
+constexpr std::size_t kBadOptionLength = sizeof kBadOption - 1;
+
+// The bytes [begin, end) of the disk, which can be neither read nor written.
+struct BadRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
 struct Served {
   std::string imagePath;  // "/" and the backing file's name
   std::unique_ptr<DiskModel> model;
+  std::vector<BadRange> badRanges;
 };
 Served g_served;
+
+// Reads a decimal number and moves `at` behind it.
+bool ParseNumber(const char*& at, std::uint64_t& value) {
+  // strtoull alone would also take blanks and a sign, and turn -1 into a huge number.
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(at, &end, 10);
+  at = end;
+  return errno == 0;
+}
+
+// Reads "OFFSET+LENGTH": "4096+512" gives [4096, 4608).
+bool ParseBadRange(const char* text, BadRange& range) {
+  std::uint64_t length = 0;
+  if (!ParseNumber(text, range.begin) || *text++ != '+') return false;
+  if (!ParseNumber(text, length) || *text != '\0') return false;
+  // The second comparison keeps the sum below from wrapping around.
+  if (length == 0 || length > UINT64_MAX - range.begin) return false;
+  range.end = range.begin + length;
+  return true;
+}
+
+// Expects a transfer that is already cut to the disk's size, so at + size cannot wrap around.
+bool TouchesBadRange(std::size_t size, std::uint64_t at) {
+  return std::any_of(
+      g_served.badRanges.begin(), g_served.badRanges.end(),
+      [=](const BadRange& range) { return at < range.end && at + size > range.begin; });
+}
 
 bool IsImage(const char* path) { return g_served.imagePath == path; }
 bool IsCounters(const char* path) {
@@ -103,15 +143,21 @@
     return static_cast<int>(part);
   }
   const std::size_t part = WithinDisk(size, offset);
-  return part == 0 ? 0 : g_served.model->Read(buffer, part, static_cast<std::uint64_t>(offset));
+  if (part == 0) return 0;
+  const auto at = static_cast<std::uint64_t>(offset);
+  // The whole read fails: without direct_io a short count would be filled up with zeroes.
+  if (TouchesBadRange(part, at)) return -EIO;
+  return g_served.model->Read(buffer, part, at);
 }
 
 int Write(const char*, const char* data, std::size_t size, off_t offset, fuse_file_info*) {
   const std::size_t part = WithinDisk(size, offset);
   // A write that starts at or past the end fails as on a full device, while one that crosses the
   // end is shortened and returns the smaller count.
-  return part == 0 ? -ENOSPC
-                   : g_served.model->Write(data, part, static_cast<std::uint64_t>(offset));
+  if (part == 0) return -ENOSPC;
+  const auto at = static_cast<std::uint64_t>(offset);
+  if (TouchesBadRange(part, at)) return -EIO;
+  return g_served.model->Write(data, part, at);
 }
 
 int Fsync(const char*, int, fuse_file_info*) { return g_served.model->Flush(); }
@@ -120,7 +166,9 @@
 
 int RunModelDisk(int argc, char** argv, ModelMaker make) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BACKING_FILE MOUNTPOINT [FUSE options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BACKING_FILE MOUNTPOINT [--bad=OFFSET+LENGTH]... [FUSE options]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -149,10 +197,23 @@
   operations.write = Write;
   operations.fsync = Fsync;
 
-  // FUSE must not see the backing file's path: "prog a.img /mnt -f" is handed on as "prog /mnt
-  // -f".
+  // FUSE must not see the backing file's path or our own option: "prog a.img /mnt --bad=0+512 -f"
+  // is handed on as "prog /mnt -f".
   std::vector<char*> fuseArgs{argv[0]};
-  fuseArgs.insert(fuseArgs.end(), argv + 2, argv + argc);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], kBadOption, kBadOptionLength) != 0) {
+      fuseArgs.push_back(argv[i]);
+      continue;
+    }
+    BadRange range;
+    // The limit is the reported size, which need not be that of the backing file.
+    if (!ParseBadRange(argv[i] + kBadOptionLength, range) || range.end > g_served.model->Size()) {
+      std::fprintf(stderr, "%s: %s does not give a range OFFSET+LENGTH within the disk\n", argv[0],
+                   argv[i]);
+      return 2;
+    }
+    g_served.badRanges.push_back(range);
+  }
   return fuse_main(static_cast<int>(fuseArgs.size()), fuseArgs.data(), &operations, nullptr);
 }
 
